The change queue spells out the same steps several times. Both of its timers are set up by identical statements, new and changed files are counted, logged and queued by twin blocks, and Explorer verbs and ordinary commands each have their own logging line. A hand-over asks the monitor for its name again and again, and the batch split and the deferred hand-overs carry more bookkeeping than they need. Anyone changing one copy must remember the other. State each of these steps once, and keep log texts, run order, skipped files and dispatch behaviour exactly as they are.

The constructor creates two timers, `timChangeQueue` and `timQueueMaxWait`, and then gives both the same treatment: disable it, then install a callback that calls `onTimer()`. Nothing in those four statements differs except the timer's name. If the start-up state ever has to change, for example if a timer needs one more setting, it has to be changed twice, and a missed copy leaves a timer that behaves differently without any compiler complaint.

The same pattern appears in `collect`. The block for `watchingNewFiles()` and the block for `watchingAttributes()` each fetch a list, log its size and pass it to `enqueue`. They differ in the getter they call and in one word of the log text, "new" or "changed". In the per-file run, the Explorer branch and the command branch both build a string, log it behind "Multiple Execute - " and then start something with it.

The remaining places are not copies but extra bookkeeping. `monitorChanged` calls `monitor.getName()` in four separate statements. `runBatch` keeps a numeric `begin` and builds both ends of each range from `files.begin()` with two casts. `setBusy` moves `deferred_` into a local, clears the member and then nests a conditional lookup inside an `if` inside a `for`. Each of these is correct today, but each takes longer to read than what it does deserves.

For the timers I want a small function in an unnamed namespace that takes the factory and the callback and returns a timer that is already disabled and connected. A private member function would need a declaration in the header, and this cleanup has no reason to touch the interface. `TimerFactory::createTimer()` returns a `std::unique_ptr<platform::Timer>`, so the function can return the same type and both members can be initialised directly from it. The constructor body then becomes empty.

This does shift one detail. Today both timers are created before either is configured, whereas afterwards the first one is created, disabled and connected before the second one exists. The factory still receives its two requests in the same order, and each timer still sees `setEnabled(false)` before `setCallback`. The lambda captures `this` while members are still being initialised, but that is harmless, because it only stores the pointer and a disabled timer does not call it.

In `collect` a local lambda is enough, because nothing else needs the step. It takes the distinguishing word and the list, logs the count and calls `enqueue`. I keep the two `if` statements outside it, so a getter is still called only when the monitor watches that kind of event. For a monitor that watches both and reports two new files and one changed file, the present lines log "new file(s): 2" and then "changed file(s): 1". The new lines build exactly those texts from "new" and "changed", in that order, and the new files still enter the queue before the changed one. `resetAllFileLists()` still comes last.

In `monitorChanged` I read the name once, at the top, and use it for the deferred list, the "MonitorName: " entry, the fallback definition path and `lastFileChangeMonitor_`. The read has to come before the `queueBusy_` check, since that branch needs the name as well. The local must be a copy and not a reference, because `timChangeQueueTimer()` may run for the previous watcher before the name is stored in `lastFileChangeMonitor_`. The comment in the busy branch already warns that a monitor can disappear around a dispatch, so a copy is the safer form.

In `runBatch` a pair of iterators says directly what `begin` and `count` say through arithmetic. Suppose five files are ready and `splitBatch` answers with counts of 3 and 2. Today `begin` is 0 for the first run and the range covers positions 0 up to 3, then `begin` becomes 3 and the range covers 3 up to 5. With iterators, `first` starts at the front, `last` is three further on, and `first` then takes the value of `last`, so the second part holds the last two files. The ranges are identical, and one cast remains where there were two.

I do not want to go further and share one loop between the batch run and the per-file run. The per-file loop calls `readyToRun` immediately before each file's command, so a file that an earlier command deletes is skipped when its turn comes. Collecting the ready files up front for both modes would look tidier, but it would change which files are run. The `readyToRun` check therefore stays where it is inside the loop.

What can be shared inside the per-file loop is the text and its logging. I compute whether the command is an Explorer command, pick either `ExplorerCommand()` or the result of `formatCommand`, log that string once, and then hand it to `executeVerb` or `execute`. With a verb of "open" and a path of "/in/a.txt", both versions log "Multiple Execute - open" and call `executeVerb` with "open" and that path. With an ordinary command, both versions log the formatted line and pass the same line to `execute`. Only the chosen side of the conditional expression is evaluated, so `formatCommand` is still not called for a verb.

In `setBusy` the important property is that `deferred_` is empty before the first deferred monitor is processed. `monitorChanged` can dispatch within the hand-over when the delay is 0, and that inner dispatch ends in `setBusy(false)` again. Suppose the list holds "A" and "B". If the names were still in the member while "A" is processed, the inner call would process the list a second time. `std::exchange` hands over the list and leaves an empty one in a single expression, which replaces the move followed by `clear()`. I want a comment there, because the order is easy to break by accident.

Returning early when `busy` is true removes one level of nesting. I do not add an early return for a missing `findMonitor`, although it looks tempting. Today the names are dropped even when no lookup is available, and returning before the exchange would let them pile up in `deferred_`. An empty list needs no check of its own, since the loop then has nothing to visit.

No caller has to change. The host passes its monitors to `monitorChanged` as before, and no signature is different. The file gains the standard headers for `std::function`, `std::unique_ptr` and `std::exchange`, so that it does not depend on other headers pulling them in.

Tests should pin down the behaviour that the merged steps could disturb. I would check the exact log entries for a monitor that reports both new and changed files, and the contents of each part when a batch is split into unequal runs. I would also check the per-file run once with a verb and once with a formatted command, and two deferred monitors with a delay of 0, each of which must be handed over exactly once. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,16 +3,29 @@
 #include "config/UnitCaptions.h"
 #include "pipeline/UnitBatchSplit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorandel {
 
+namespace {
+
+// A timer that stands still until it is enabled, and then calls onTimer.
+std::unique_ptr<platform::Timer> createStoppedTimer(platform::TimerFactory& timers,
+                                                    std::function<void()> onTimer) {
+    auto timer = timers.createTimer();
+    timer->setEnabled(false);
+    timer->setCallback(std::move(onTimer));
+    return timer;
+}
+
+} // namespace
+
 TChangeQueue::TChangeQueue(Services services)
-    : services_(std::move(services)), timChangeQueue(services_.timers.createTimer()),
-      timQueueMaxWait(services_.timers.createTimer()) {
-    timChangeQueue->setEnabled(false);
-    timChangeQueue->setCallback([this] { onTimer(); });
-    timQueueMaxWait->setEnabled(false);
-    timQueueMaxWait->setCallback([this] { onTimer(); });
-}
+    : services_(std::move(services)),
+      timChangeQueue(createStoppedTimer(services_.timers, [this] { onTimer(); })),
+      timQueueMaxWait(createStoppedTimer(services_.timers, [this] { onTimer(); })) {}
 
 TWatcherDefinition TChangeQueue::loadDefinitionFile(const std::string& file) {
     TWatcherDefinition definition;
@@ -37,21 +50,22 @@
 }
 
 void TChangeQueue::monitorChanged(ChangeSource& monitor) {
+    const std::string name = monitor.getName();
     if (queueBusy_) {
         // Only a nested event loop during a dispatch gets here. The monitor may be destroyed before the
         // dispatch ends, so keep its name and look it up again then.
-        deferred_.push_back(monitor.getName());
+        deferred_.push_back(name);
         return;
     }
     timChangeQueue->setEnabled(false);
-    services_.appendLog("MonitorName: " + monitor.getName());
+    services_.appendLog("MonitorName: " + name);
     std::string definitionFile =
         services_.definitionFileOf ? services_.definitionFileOf(monitor) : std::string();
     if (definitionFile.empty())
-        definitionFile = services_.dataFolder + monitor.getName() + kDefinitionSuffix;
+        definitionFile = services_.dataFolder + name + kDefinitionSuffix;
     if (lastFileChangeMonitor_ && lastDefinitionFile_ != definitionFile && !changesQueue_.empty())
         timChangeQueueTimer();
-    lastFileChangeMonitor_ = monitor.getName();
+    lastFileChangeMonitor_ = name;
     lastDefinitionFile_ = definitionFile;
     collect(monitor);
     // A steady stream of reports keeps restarting the delay; this countdown is not restarted by them.
@@ -64,16 +78,14 @@
 }
 
 void TChangeQueue::collect(ChangeSource& monitor) {
-    if (monitor.watchingNewFiles()) {
-        const auto files = monitor.GetNewFiles();
-        services_.appendLog("new file(s): " + std::to_string(files.size()));
+    const auto take = [this](const std::string& kind, const std::vector<std::string>& files) {
+        services_.appendLog(kind + " file(s): " + std::to_string(files.size()));
         enqueue(files);
-    }
-    if (monitor.watchingAttributes()) {
-        const auto files = monitor.GetChangedFiles();
-        services_.appendLog("changed file(s): " + std::to_string(files.size()));
-        enqueue(files);
-    }
+    };
+    if (monitor.watchingNewFiles())
+        take("new", monitor.GetNewFiles());
+    if (monitor.watchingAttributes())
+        take("changed", monitor.GetChangedFiles());
     monitor.resetAllFileLists();
 }
 
@@ -107,12 +119,13 @@
     queueBusy_ = busy;
     if (services_.onBusyChanged)
         services_.onBusyChanged(busy);
-    if (!busy && !deferred_.empty()) {
-        auto deferred = std::move(deferred_);
-        deferred_.clear();
-        for (const auto& name : deferred)
-            if (ChangeSource* monitor = services_.findMonitor ? services_.findMonitor(name) : nullptr)
-                monitorChanged(*monitor);
+    if (busy)
+        return;
+    // Emptied before the loop: a hand-over in it may dispatch, and that dispatch ends here as well.
+    for (const auto& name : std::exchange(deferred_, {})) {
+        ChangeSource* monitor = services_.findMonitor ? services_.findMonitor(name) : nullptr;
+        if (monitor)
+            monitorChanged(*monitor);
     }
 }
 
@@ -146,11 +159,11 @@
     if (files.empty())
         return;
     // As many runs as the system's argument limit needs, in queue order; none is dropped.
-    std::size_t begin = 0;
+    auto first = files.cbegin();
     for (const std::size_t count : splitBatch(command, files, services_.runner.argumentLimits())) {
-        const std::vector<std::string> part(files.begin() + static_cast<std::ptrdiff_t>(begin),
-                                            files.begin() + static_cast<std::ptrdiff_t>(begin + count));
-        begin += count;
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> part(first, last);
+        first = last;
         const std::string line = services_.runner.formatBatchCommand(command, part);
         services_.appendLog("Single Execute - " + line);
         execute(line);
@@ -162,15 +175,15 @@
     for (const auto& path : changesQueue_) {
         if (!readyToRun(path, wait))
             continue;
-        if (definition.IsExplorerCommand()) {
-            const std::string verb = definition.ExplorerCommand();
-            services_.appendLog("Multiple Execute - " + verb);
-            services_.runner.executeVerb(verb, path);
-        } else {
-            const std::string line = services_.runner.formatCommand(command, path);
-            services_.appendLog("Multiple Execute - " + line);
-            execute(line);
-        }
+        const bool explorer = definition.IsExplorerCommand();
+        // The Explorer verb or the complete command line.
+        const std::string action =
+            explorer ? definition.ExplorerCommand() : services_.runner.formatCommand(command, path);
+        services_.appendLog("Multiple Execute - " + action);
+        if (explorer)
+            services_.runner.executeVerb(action, path);
+        else
+            execute(action);
     }
 }
 
